Parsing a reference currently builds the full node structure of a declaration name in the tree's memory, reduces it to plain text, and then drops it. That memory is only released with the whole tree, so a file with many references carries dead nodes for as long as the tree lives. A well-formed reference written without parentheses should leave behind only what its `ReferenceNode` refers to. Results must not change: the same texts, and the same diagnostics with the same wording, lines and order, including for missing names, expansions and a misplaced `/`.

`parse_reference` starts by calling `parse_declaration_name`, so a reference first becomes a `DeclarationName`, with `NameNode`s for its traversal, group and name. It then runs `plain_text` over each of these and keeps only the resulting `std::string_view`s. The `DeclarationName` is a local variable, and nothing in the returned `ReferenceNode` points to its nodes.

The local variable goes away, but its lists do not. The syntax tree keeps the lists of its nodes in the storage that the `FileNode` owns, and `store` allocates them from `storage_`, a `std::pmr::monotonic_buffer_resource`. Such a resource gives memory back only when it is released as a whole. Every list made for a discarded `DeclarationName` therefore stays allocated for the life of the tree.

Take the reference `a/b.c`. It has three names, each with one part, and a plain word has one alternative. Today that probably means three lists of parts, three lists of alternatives and one list of `NameNode`s for the traversal. After that, the one-element list of texts for `reference.traversal` is stored. Only this last list is ever read again, because the group `b` and the name `c` are views that stand directly in the `ReferenceNode`.

References are not rare either. A layer's base after `<<` is parsed by `parse_reference`, and so is a reference that stands as a value. The waste grows with the number of references, and it affects correct files just as much as faulty ones.

The direct remedy is to turn each name into text while it is being read. `parse_alternative` already does this for a run of Name tokens: it pushes their texts and hands them to `join_words`. A name in a reference without parentheses is exactly such a run. For `a/b.c`, `parse_reference` then stores a single list, the traversal with the text `a`, and sets the group to `b` and the name to `c` as before.

I considered letting `storage_` point to a scratch resource while the declaration name is parsed. That would keep the parsing code shared, but joined texts can be copied into the arena too, and those would dangle once the scratch memory went away. Copying them out again would need its own bookkeeping. Reading the path directly is easier to reason about, and its cost is a second, short version of the path grammar. To stop the two versions from drifting apart, the messages about a misplaced `/` and a missing group become constants that both use.

Parentheses need more care. A reference may contain an expansion, which is reported, and its first alternative stands in for it. When the cursor reaches a `(`, I let `parse_name` read the rest of that name into nodes and let `plain_text` reduce them. For `dark (red, blue)`, the leading word gives `dark`, the rest gives `red`, and joining them gives `dark red`, the same text as today. Nodes and an intermediate text may still be left in the arena here, but this is the unusual form, and with more than one alternative the file is faulty anyway.

A missing name and an empty text must stay distinct. Today the test is `NameNode::empty()`, which asks whether the name has parts. The input `()` has one part whose only alternative is empty, so it counts as a name although its text is empty. Testing the text for emptiness would suddenly report `()` as missing, or drop it from a traversal. The text of a name is therefore a `std::optional<std::string_view>`, with no value only where neither a Name nor a `(` stands at the cursor.

The order of the diagnostics is the other trap. At present, `parse_declaration_name` reports everything wrong with the path before `plain_text` reports any expansion. These expansion messages go through `report`, which takes no line and probably uses the token at the cursor. Reporting an expansion as soon as it is read could therefore change its place as well as its position in the list. I count the expansions while reading and report them once the whole path has been consumed.

A plain count is enough, because the expansion message has the same wording every time. For `(x, y)/b.`, the present code reports the expansion in the traversal first and then `Expected a name in reference.` for the missing name after the dot. With the count, the order is the same. A missing last name has no expansions of its own, so its message always comes after all the expansion messages, just as it does now.

Empty traversal segments are reported today by `keep_traversal`, after the complaints about the part behind the dot. To keep that order, a missing segment goes into `pending_names_` as a `NameNode` that carries only its line, while the texts of the other segments gather in `pending_texts_`. `keep_traversal` then reports each of these empty nodes and removes them all. The input `a//.c/d` shows the sequence: first the misplaced `/`, then the missing group, then one missing segment in the traversal. The result has the traversal `a`, an empty group and the name `c`, both now and afterwards.

The names behind a misplaced `/` are consumed and discarded. An expansion among them is not reported as an expansion in a reference today, because `plain_text` never sees it. I keep calling `parse_name` for them and leave them out of the count, so nothing new is reported there. This still allocates nodes, but only for a file that already has an error.

`plain_text` loses its two reports, since `parse_reference` now makes them, and it only picks the first alternative of each part and joins the result. It is a private member, and `parse_reference` is probably its only caller, which is worth checking with a quick search. The comments that describe references as reducing finished names to text also have to change, as do those on `keep_traversal` and `parse_alternative`, which both gain a second use.

Tests should compare complete results, meaning the texts, messages, lines and order, for `a/b.c`, `a//.c/d`, `(x, y)/b.`, `dark (red, blue)` and `()`. A name with two blanks between its words, such as `light  gray`, should still come out as `light gray`. The memory itself is harder to assert, because `storage_` is private to the parser. I would rather pin down the behaviour thoroughly than expose a counter just for a test.

@@ -1,7 +1,10 @@
 /*
  * Parses names: paths of traversal segments split by `/`, an optional group before `.`, and names
- * made of words and parenthesised expansions, as well as references that reduce such names to
- * plain text. `join_words` joins the words of a name or an alternative. It points into the source
+ * made of words and parenthesised expansions. References are written the same way, but their names
+ * become plain text while they are read, so that no nodes stay behind in the arena for them; only
+ * a name with an expansion takes the way through nodes.
+ *
+ * `join_words` joins the words of a name or an alternative. It points into the source
  * when the words already stand there with single blanks, and otherwise copies them into the
  * parser's arena. Temporaries go through `pending_texts_`, `pending_parts_` and `pending_names_`
  * in stack order, so each helper truncates back to its own start without touching what a caller
@@ -10,10 +13,23 @@
 #include "layers/parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace Layers {
 namespace {
+
+// Messages that declaration names and references have in common.
+constexpr const char* misplaced_traversal =
+    "Found `/` after `.`; traversal must precede grouping.";
+constexpr const char* missing_group = "Expected a name in group.";
+
+// How many parts of the name leave a choice. `(dark)` has a single alternative and does not count.
+std::size_t count_expansions(const NameNode& name) {
+    const auto has_choice = [](const NamePart& part) { return part.alternatives.size() > 1; };
+    const auto count = std::count_if(name.parts.begin(), name.parts.end(), has_choice);
+    return static_cast<std::size_t>(count);
+}
 
 // The blanks between words plus their lengths, so `dark` and `blue` give 1 + 4 + 4 = 9. An empty
 // list would make `size() - 1` wrap, which is why `join_words` passes at least one word.
@@ -72,17 +88,18 @@
     advance();
     declaration.name = parse_name();
     if (at(TokenKind::Slash)) {
-        report("Found `/` after `.`; traversal must precede grouping.");
+        report(misplaced_traversal);
         // The path misplaced after the dot is consumed and its names discarded, so parsing goes on
         // along the same line.
         while (expect(TokenKind::Slash))
             parse_name();
     }
     if (declaration.group.empty())
-        report_at(declaration.group.line, "Expected a name in group.");
-}
-
-// Drops the empty segments of a traversal, each with a message.
+        report_at(declaration.group.line, missing_group);
+}
+
+// Drops the empty segments of a traversal, each with a message. A reference has only its empty
+// segments here, as the others are texts already; so all of them go.
 void Parser::keep_traversal(std::size_t first_segment) {
     const auto is_missing = [this](const NameNode& segment) {
         if (!segment.empty())
@@ -142,6 +159,7 @@
 }
 
 // alternative: Name*
+// The plain words of a name in a reference are read by this function, too.
 std::string_view Parser::parse_alternative() {
     const std::size_t first = pending_texts_.size();
     // `(light gray, dark)` yields `light gray`, then `dark`; with no words the result is an empty
@@ -152,35 +170,82 @@
 }
 
 // reference: declaration-name without expansions
+//
+// The path is read here and not by `parse_declaration_name`, whose nodes would stay in the arena
+// as long as the tree, although a reference holds nothing but texts.
 ReferenceNode Parser::parse_reference() {
-    const DeclarationName declaration = parse_declaration_name();
+    std::size_t expansions = 0;
+    // The text of the name at the cursor, or no value where a name is missing. An empty text is
+    // something else: `()` is a name, too.
+    const auto parse_text = [this, &expansions]() -> std::optional<std::string_view> {
+        if (!at(TokenKind::Name) && !at(TokenKind::LeftParen))
+            return std::nullopt;
+        const std::string_view words = parse_alternative();
+        if (!at(TokenKind::LeftParen))
+            return words;
+        // From the first `(` on, the name is read into nodes and then reduced.
+        const NameNode rest = parse_name();
+        expansions += count_expansions(rest);
+        const std::size_t first = pending_texts_.size();
+        if (!words.empty())
+            pending_texts_.push_back(words);
+        const std::string_view text = plain_text(rest);
+        pending_texts_.push_back(text);
+        return join_words(first);
+    };
+
     ReferenceNode reference;
+    // The texts of the segments gather above `first_segment`, because `parse_text` pushes and
+    // truncates only above them. Of a missing segment, a node with nothing but its line is kept.
+    const std::size_t first_segment = pending_texts_.size();
+    const std::size_t first_missing = pending_names_.size();
+    std::uint64_t line = peek().line;
+    std::optional<std::string_view> last = parse_text();
+    while (expect(TokenKind::Slash)) {
+        if (last)
+            pending_texts_.push_back(*last);
+        else
+            pending_names_.push_back({{}, line});
+        line = peek().line;
+        last = parse_text();
+    }
+    if (at(TokenKind::Dot)) {
+        const std::optional<std::string_view> group = last;
+        const std::uint64_t group_line = line;
+        advance();
+        line = peek().line;
+        last = parse_text();
+        if (at(TokenKind::Slash)) {
+            report(misplaced_traversal);
+            // As in a declaration name, the misplaced path is consumed and discarded. Expansions
+            // in it do not count.
+            while (expect(TokenKind::Slash))
+                parse_name();
+        }
+        if (group)
+            reference.group = *group;
+        else
+            report_at(group_line, missing_group);
+    }
+    keep_traversal(first_missing);
+    reference.traversal = store(pending_texts_, first_segment);
+
+    // What is wrong with the path itself comes first, then the expansions, then a missing name.
+    for (; expansions > 0; --expansions)
+        report("Found expansion in reference; expansions are only allowed in declaration names.");
+    if (last)
+        reference.name = *last;
+    else
+        report_at(line, "Expected a name in reference.");
+    return reference;
+}
+
+// The text of a name, of which the first alternative of each part counts. Reporting the expansions
+// is up to the caller.
+std::string_view Parser::plain_text(const NameNode& name) {
     const std::size_t first = pending_texts_.size();
-    // Each segment's text stays above `first`, because `plain_text` pushes and truncates only
-    // above it.
-    for (const NameNode& segment : declaration.traversal) {
-        const std::string_view text = plain_text(segment);
-        pending_texts_.push_back(text);
-    }
-    reference.traversal = store(pending_texts_, first);
-    if (!declaration.group.empty())
-        reference.group = plain_text(declaration.group);
-    reference.name = plain_text(declaration.name);
-    return reference;
-}
-
-// The text of a name, of which the first alternative of each part counts.
-std::string_view Parser::plain_text(const NameNode& name) {
-    if (name.empty())
-        report_at(name.line, "Expected a name in reference.");
-    const std::size_t first = pending_texts_.size();
-    for (const NamePart& part : name.parts) {
-        // The expansion is reported, and its first alternative stands in for the part.
-        if (part.alternatives.size() > 1)
-            report("Found expansion in reference; expansions are only allowed in declaration "
-                   "names.");
+    for (const NamePart& part : name.parts)
         pending_texts_.push_back(part.alternatives.front());
-    }
     return join_words(first);
 }
 
